When one of the fake serial port's checks breaks during fuzzing, stderr only gets the text of the broken condition. For the read-call limit, the write limit or a bad size, that gives neither the numbers involved nor what was travelling over the line, so the input has to be replayed in a debugger. A broken check in the port's write and read calls should also say which call it was, how far the line had got, and which bytes were last written and served. The existing message must stay word for word, and passing runs must print nothing new.

The fake port guards its own calls with FUZZ_CHECK, which on failure passes the condition's text to FuzzFail. FuzzFail prints "fuzz invariant broken: " with that text and aborts. That suits a condition that explains itself, but most conditions here compare counters. When line.ReadCalls <= line.MaxReadCalls breaks, the message gives neither number. It also does not say whether the reads had run out or what the engine had last sent.

All of that information exists at the moment of failure. FakeLine holds the recorded writes, the served bytes, the position in Reads and the read-call count. The abort discards it, and whoever picks up the crashing input has to rebuild it by stepping through a replay. The fake port is the natural place to report it, because both directions of the traffic pass through its calls.

I want a check local to this code that prints the line's state and then calls FuzzFail with the same condition text. LINE_CHECK does that, and ReportLine does the printing. Extending FUZZ_CHECK itself is the obvious alternative, but it lives in a shared header and knows nothing about FakeLine, so other fuzz code would acquire a dependency it has no use for. Copying the state into the FuzzFail argument would also change the final message, and I want that to stay exactly as it is, in case somebody groups crashes by it.

Some of the useful values are not in FakeLine at all. The size passed to ReadBytes and the count passed to WriteBuffer are arguments, so LINE_CHECK takes a second parameter that describes the call. The macro expands it only inside the failing branch, so the strings built with std::to_string cost nothing while the condition holds. That matters in a fuzz target, where these functions run very often. CountWrite serves both kinds of write, so it derives the call's name from its character flag.

Take a run with MaxReadCalls at 40, in which all 12 entries of Reads have been taken, and the engine asks a 41st time. Today stderr gets "fuzz invariant broken: line.ReadCalls <= line.MaxReadCalls" and nothing more from the port. With the report, the lines before it say that the call is ReadBytes, that there were 41 read calls of at most 40, and that 12 of 12 reads were taken. If the last command was "ver", the written bytes end in ver\x0D\x0A. That already tells me the engine keeps polling a silent line after that command.

A second case is WriteBuffer called with a count of 0. The present message is "count > 0 && buffer != nullptr", which leaves open which half failed. The report says "WriteBuffer of 0 bytes", so the count is at fault. If it showed a positive count instead, the null buffer would be the only explanation left.

The traffic needs a bound and an escape. CountWrite allows close to 200000 writes, and a flash block can hold any byte value, so dumping everything raw would be unreadable. I show the last 64 bytes in each direction, preceded by "..." when earlier bytes are left out. Bytes outside printable ASCII appear as \xNN, and so does the backslash, so that a literal backslash cannot be mistaken for an escape. The written side is gathered from whole writes, starting at the newest, until it holds more than 64 bytes. That avoids joining the entire history and still lets the printing code see that something was cut.

The counters have to be read with the order of the code in mind. ReadBytes increments ReadCalls before it checks the limit, so the reported count includes the call that broke it, whereas the size check runs before the increment. NextRead has already moved past the chunk when its size is checked, so an oversized chunk counts as taken although its bytes are not yet in Served. I put the chunk's own size in the call description so that this case is clear without any arithmetic.

The conditions themselves do not change, nor does the order in which they are checked, so any input that passes today still passes and prints nothing extra. The ECommError throws beside these checks are simulated device failures, not broken invariants, so they should not produce a report. The report does mention an earlier failed write when line.Failed is set, because a broken check after an injected failure usually calls for a different investigation. The only new includes are cstdio for the printing and string for std::to_string and the byte strings.

A test of this would have to be a death test, since FuzzFail aborts. It should pin down that the "fuzz invariant broken" line still comes last and is unchanged, that the read-limit case shows both counts, and that a CR LF pair comes out as \x0D\x0A. Two boundary cases are worth adding: exactly 64 bytes served prints without the dots, and 65 bytes prints the dots followed by the last 64.

@@ -7,13 +7,61 @@
 #include "comm_port.h"
 
 #include <termios.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 FakeLine& Line()
 {
     static FakeLine line;
     return line;
 }
+
+// How many of the latest bytes a report shows in each direction.
+static constexpr size_t ReportedBytes = 64;
+
+// Prints the end of a byte string on one line; a backslash and all but printable ASCII as \xNN.
+static void ReportBytes(const char* label, const std::string& bytes)
+{
+    const size_t start = bytes.size() > ReportedBytes ? bytes.size() - ReportedBytes : 0;
+    std::fprintf(stderr, "fake line: %s: %s", label, start > 0 ? "..." : "");
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(bytes[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the call being checked, how far the line has got and its latest traffic.
+static void ReportLine(const std::string& call)
+{
+    const FakeLine& line = Line();
+    std::fprintf(stderr, "fake line: in %s; %s%s, %zu writes recorded, %zu bytes served\n",
+                 call.c_str(), line.Open ? "open" : "closed",
+                 line.Failed ? " after a failed write" : "", line.Writes.size(),
+                 line.Served.size());
+    std::fprintf(stderr, "fake line: %zu read calls of at most %zu, %zu of %zu reads taken\n",
+                 line.ReadCalls, line.MaxReadCalls, line.NextRead, line.Reads.size());
+    // Whole writes from the newest back, until there is more than a report shows.
+    std::string written;
+    for (size_t i = line.Writes.size(); i > 0 && written.size() <= ReportedBytes; --i)
+        written.insert(0, line.Writes[i - 1].Bytes);
+    ReportBytes("last written", written);
+    ReportBytes("last served", line.Served);
+}
+
+// FUZZ_CHECK for the port's own calls: the line's state goes to stderr ahead of the message.
+// `call` is evaluated only when the check fails.
+#define LINE_CHECK(cond, call) \
+    do {                       \
+        if (!(cond)) {         \
+            ReportLine(call);  \
+            FuzzFail(#cond);   \
+        }                      \
+    } while (0)
 
 ECommError::ECommError(uint8_t code) : Code(code), LastError(0) {}
 
@@ -23,8 +71,9 @@
 static void CountWrite(bool character)
 {
     FakeLine& line = Line();
-    FUZZ_CHECK(line.Open);
-    FUZZ_CHECK(line.Writes.size() < 200000);
+    const char* const call = character ? "WriteCharacter" : "WriteBuffer";
+    LINE_CHECK(line.Open, call);
+    LINE_CHECK(line.Writes.size() < 200000, call);
     if (static_cast<long>(line.Writes.size()) == line.FailAtWrite) {
         line.Failed = true;
         line.FailAtWrite = -1;  // once; a gone device keeps failing through Open
@@ -39,7 +88,8 @@
 
 void TCommPort::WriteBuffer(const uint8_t* buffer, int32_t count)
 {
-    FUZZ_CHECK(count > 0 && buffer != nullptr);
+    LINE_CHECK(count > 0 && buffer != nullptr,
+               "WriteBuffer of " + std::to_string(count) + " bytes");
     FakeLine& line = Line();
     if (line.Failed && !line.Open)
         throw ECommError(7);
@@ -63,16 +113,17 @@
 uint32_t TCommPort::ReadBytes(uint8_t* buffer, uint32_t size)
 {
     FakeLine& line = Line();
-    FUZZ_CHECK(size == 1024);
+    LINE_CHECK(size == 1024, "ReadBytes of " + std::to_string(size) + " bytes");
     ++line.ReadCalls;
     // The run's own limits (silence, unmatched output, flash answers) bound its reads.
-    FUZZ_CHECK(line.ReadCalls <= line.MaxReadCalls);
+    LINE_CHECK(line.ReadCalls <= line.MaxReadCalls, "ReadBytes");
     if (!line.Open)
         throw ECommError(10);
     if (line.NextRead >= line.Reads.size())
         return 0;
     const std::string& chunk = line.Reads[line.NextRead++];
-    FUZZ_CHECK(chunk.size() <= size);
+    LINE_CHECK(chunk.size() <= size,
+               "ReadBytes serving " + std::to_string(chunk.size()) + " bytes");
     std::memcpy(buffer, chunk.data(), chunk.size());
     line.Served += chunk;
     return static_cast<uint32_t>(chunk.size());
